Several character rule tests can pass without the rule they name taking effect. The load repair test only saves. The HP test starts at 1 and expects 1. The test-play growth test never sets the fraction it checks. Other checks look at one stat only, ignore the reserve after a refused duplicate, or stop once a battle skill mark is cleared without checking that its bonus goes. Make these tests fail when the rule is broken, and check repair on load as well as on save. The rules themselves stay as they are.

The clearest fault is in LoadRepairsReferences. It builds an ally with class 9, level 99 and other values that are out of range, then calls SaveBody and checks the ally in memory. Its own comment says that the bytes are not used. A test with "Load" in its name therefore never reads anything, and a load that stopped repairing references would go unnoticed here.

The save check is worth keeping, because cFriend::Save is documented as a recomputation followed by the write. I want two tests over the same broken ally, one for each direction, with the same expectations. The setup and the six expectations move into the fixture, so the two tests cannot drift apart. The existing body becomes the save test under a name that says so.

The load test needs bytes that still hold the bad values. SaveBody cannot supply them, because cFriend::Save repairs the ally before it writes. The base cSerial::Save writes the record without an override's fix-up, and its call to Serialize is probably virtual, so broken.cSerial::Save(file) should write the full ally as it stands. I assert that the ally still has class 9 afterwards, which shows that this route has not repaired it.

A hand-made byte string is the other option, but cChara has dozens of fields, and such a fixture would break whenever a field was appended. Another way is to save a sound ally and then shrink the world before loading. That would exercise the cap or the class, but it could not easily produce a bad cursor and a bad list together. Writing through the base class is shorter and covers all the values at once.

On the reading side, LoadBody reports whether the file read cleanly and whether every byte was used, so I expect that to be true before I look at the fields. The target is a fresh cFriend. Class 1 and level 5 can then hardly be leftovers of a new ally, and the skill and cursor values only pass if the stored 7, 4 and 9 are brought back to 0.

HpThatEndsAtZeroBecomesOne has a different weakness. The value starts at 1 and the expected result is 1, so the check passes if the level is never gained or the plan is never applied. The test also leaves both m_bRandomGrowth and the carried fraction at whatever Ally gives. Its comment about taking 5 points therefore depends on state that the test does not set.

I set m_bRandomGrowth to 1 and the fraction to 50, then run several starting values. The plan of -500 plus 50 is -450, which by the growth arithmetic gives -5 points and carries 50. Starting at 1, 4 or 5 would end at -4, -1 or 0, and each of these must come out as 1. Starting at 6 ends at 1 with no correction, and starting at 7 ends at 2.

The value 7 matters most, because only a plan that is really applied turns 7 into 2. It also catches a correction that is too eager and puts every falling HP at 1. With the present lines, an implementation that ignores the plan leaves 1 at 1 and passes. With the new lines it leaves 7 at 7 and fails. The level is checked too, so that a missing level-up is reported as such.

GainLevelsAtTheCapOnlyClearsExperience says "only", but it looks at the value of stat 2 alone, and it does not set a plan that would make unwanted growth visible. I give every stat a plan of 220 and a fraction of 50. One mistaken growth step would then add 2 points and carry 70, so both numbers would move. The test expects all values to stay at 10 and all fractions at 50. Random growth is switched on there, so the plan is what would drive such a step.

GrowthRatesDrawOnlyWhenAsked checks one copied fraction, and after the draws it checks the starts but not the fractions. Its comment says that an enemy gets 50 rather than its drawn start, which implies that an ally does get the drawn start, yet no check covers that. I give the nine starts the values 30 to 38 for the copy and compare all of them. After the scripted draws I compare both the start and the fraction with the index.

The enemy call in the same test takes its draws from the generator's own state, and only stat 0 is compared. I script nine sevens for it. A fraction taken from a draw would then be 7 and never 50 by chance. I do not claim how many numbers an enemy draws, because the test has no need to fix that. A later test is not disturbed by unused scripted values, since the fixture clears the script in SetUp and TearDown.

GameTestPlayTurnsRandomGrowthOff expects a fraction of 50 but never sets a different one first. If a new character already starts at 50, which is plausible for a default, the check passes even when InitGrowthRates does nothing. Filling the fractions with 7 before the call removes that doubt. Nine values of 50 can then only come from the call, and the existing check for zero draws stays.

Two smaller gaps concern what happens after a refusal. LearningByLevel says the duplicate was not learnt, but it looks only at the second slot, while LearnSkill may also put a skill into the reserve. A duplicate that landed there would be missed, so I count the reserve skills after both levels and expect 0. In the battle skill test the mark is checked once it is cleared, but the bonus is not. I run one more recomputation before I expect stat 3 to be 10 again. That way the test does not depend on whether the mark is cleared before or after the bonuses are summed in a single call.

Nothing outside these tests has to change, and each existing expectation survives, either in place, in the fixture or inside a wider loop. The new expectations rest on the growth arithmetic, the documented contracts and the values the tests already state. I leave out cases where the result would be a guess, such as which stat an armour's effect value raises.

@@ -21,16 +21,57 @@
     c.ApplyClassStats(0);
     return c;
   }
+  // An ally whose class, level, equipped skill, skill cursors and learnable entry are all out of
+  // range of the world.
+  cFriend BrokenAlly() {
+    cFriend c = Ally(5);
+    c.m_nClass = 9;
+    c.m_nLevel = 99;
+    c.m_aEquipSkill[0][0].m_nSkill = 7;
+    c.m_aSkillCursor[0] = 4;
+    c.m_aSkillCursor[1] = 9;
+    cLearnSkill bad;
+    bad.m_nList = 3;
+    c.m_aLearnSkill = {bad};
+    return c;
+  }
+  // What BrokenAlly must become: class 9 pulled to 1, level 99 to the cap 5, skill 7 and both
+  // cursors to 0, and the entry of list 3 dropped.
+  static void ExpectRepaired(const cFriend& c) {
+    EXPECT_EQ(c.m_nClass, 1);
+    EXPECT_EQ(c.m_nLevel, 5);
+    EXPECT_EQ(c.m_aEquipSkill[0][0].m_nSkill, 0);
+    EXPECT_EQ(c.m_aSkillCursor[0], 0);
+    EXPECT_EQ(c.m_aSkillCursor[1], 0);
+    EXPECT_TRUE(c.m_aLearnSkill.empty());
+  }
+  // Number of skills held in the reserves of all lists.
+  static int ReserveSkillCount(const cFriend& c) {
+    int n = 0;
+    for (const auto& reserve : c.m_aReserveSkill)
+      for (const cAcqSkill& held : reserve)
+        if (held.m_nSkill != 0) ++n;
+    return n;
+  }
 };
 
 TEST_F(CharaRulesTest, GainLevelsAtTheCapOnlyClearsExperience) {
   cFriend c = Ally(3);
   c.m_nLevel = 3;
   c.m_nExp = 500;
+  // A growth step made by mistake would add 2 points and carry 70.
+  c.m_bRandomGrowth = 1;
+  for (int i = 0; i < kStatCount; ++i) {
+    c.m_aGrowthPlan[i].SetAll(220);
+    c.m_aGrowthFrac[i] = 50;
+  }
   c.GainLevels(1);
   EXPECT_EQ(c.m_nLevel, 3);
   EXPECT_EQ(c.m_nExp, 0);
-  EXPECT_EQ(c.m_aParam[2].m_nValue, 10);
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(c.m_aParam[i].m_nValue, 10) << i;
+    EXPECT_EQ(c.m_aGrowthFrac[i], 50) << i;
+  }
 }
 
 TEST_F(CharaRulesTest, GrowthOfOneLevel) {
@@ -76,32 +117,48 @@
 }
 
 TEST_F(CharaRulesTest, HpThatEndsAtZeroBecomesOne) {
-  cFriend c = Ally(5);
-  c.m_aParam[0].m_nValue = 1;
-  // A plan of -500 takes 5 points from a value of 1; the result is raised back to 1.
-  c.m_aGrowthPlan[0][1] = -500;
-  c.m_nExp = 100;
-  c.GainLevels(1);
-  EXPECT_EQ(c.m_aParam[0].m_nValue, 1);
+  struct Case {
+    int value, want;
+  } cases[] = {{1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}};
+  // A plan of -500 with 50 carried takes 5 points and carries 50. Values of 1, 4 and 5 would end
+  // at -4, -1 and 0 and are raised to 1; 6 and 7 end at 1 and 2 by themselves.
+  for (const Case& k : cases) {
+    cFriend c = Ally(5);
+    c.m_bRandomGrowth = 1;
+    c.m_aParam[0].m_nValue = k.value;
+    c.m_aGrowthPlan[0][1] = -500;
+    c.m_aGrowthFrac[0] = 50;
+    c.m_nExp = 100;
+    c.GainLevels(1);
+    EXPECT_EQ(c.m_nLevel, 2) << k.value;
+    EXPECT_EQ(c.m_aParam[0].m_nValue, k.want) << k.value;
+    EXPECT_EQ(c.m_aGrowthFrac[0], 50) << k.value;
+  }
 }
 
 TEST_F(CharaRulesTest, GrowthRatesDrawOnlyWhenAsked) {
   cFriend c = Ally(5);
   c.m_bRandomGrowth = 1;
-  c.m_aGrowthStart[3] = 33;
+  for (int i = 0; i < kStatCount; ++i) c.m_aGrowthStart[i] = 30 + i;
   // With the second argument 1 the stored starts are copied into the fractions and nothing is
   // drawn; with 0 one value is drawn per stat, and the scripted 91 + 8 must still give 8.
   c.InitGrowthRates(0, 1);
   EXPECT_EQ(crt_test::RandDraws(), 0u);
-  EXPECT_EQ(c.m_aGrowthFrac[3], 33);
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(c.m_aGrowthFrac[i], 30 + i);
   crt_test::ScriptRand({0, 1, 2, 3, 4, 5, 6, 7, 91 + 8});
   c.InitGrowthRates(0, 0);
   EXPECT_EQ(crt_test::RandDraws(), 9u);
-  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(c.m_aGrowthStart[i], i);
-  // An enemy gets the fixed fraction 50, not its drawn start.
+  // An ally's fractions are its drawn starts.
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(c.m_aGrowthStart[i], i);
+    EXPECT_EQ(c.m_aGrowthFrac[i], i);
+  }
+  // An enemy gets the fixed fraction 50, not its drawn start: the script offers only sevens, so
+  // no draw can give 50 by chance.
   c.m_bEnemy = 1;
+  crt_test::ScriptRand(std::vector<int>(kStatCount, 7));
   c.InitGrowthRates(0, 0);
-  EXPECT_EQ(c.m_aGrowthFrac[0], 50);
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(c.m_aGrowthFrac[i], 50) << i;
 }
 
 TEST_F(CharaRulesTest, GameTestPlayTurnsRandomGrowthOff) {
@@ -110,9 +167,11 @@
   TestPlaySettings().m_bNoRandomGrowth = 1;
   cFriend c = Ally(5);
   c.m_bRandomGrowth = 1;
+  // Away from 50 first, so that the 50s below can only come from the call.
+  std::fill(std::begin(c.m_aGrowthFrac), std::end(c.m_aGrowthFrac), 7);
   c.InitGrowthRates(0, 0);
   EXPECT_EQ(crt_test::RandDraws(), 0u);
-  EXPECT_EQ(c.m_aGrowthFrac[0], 50);
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(c.m_aGrowthFrac[i], 50) << i;
 }
 
 TEST_F(CharaRulesTest, WeaponBonus) {
@@ -150,6 +209,9 @@
   skill.m_bBattleSkill = 0;  // no longer a command skill: the mark goes
   c.RecalcEquipBonus();
   EXPECT_EQ(c.m_aEquipSkill[0][0].m_bBattleSkill, 0);
+  // With the mark gone, sub-B no longer counts, although battle mode is still 1.
+  c.RecalcEquipBonus();
+  EXPECT_EQ(c.m_aParam[3].m_nCurrent, 10);
 }
 
 TEST_F(CharaRulesTest, SlotTypesBuildTheirSlots) {
@@ -192,31 +254,34 @@
   c.LearnSkillsByLevel(2);
   ASSERT_EQ(c.m_aLearnSkill.size(), 1u);
   EXPECT_EQ(c.m_aLearnSkill[0].m_nSkill, 2);
-  EXPECT_EQ(c.m_aEquipSkill[0][1].m_nSkill, 0);  // the duplicate was not learnt
+  // The duplicate was not learnt: it is neither in the second slot nor in the reserve.
+  EXPECT_EQ(c.m_aEquipSkill[0][0].m_nSkill, 1);
+  EXPECT_EQ(c.m_aEquipSkill[0][1].m_nSkill, 0);
+  EXPECT_EQ(ReserveSkillCount(c), 0);
   c.LearnSkillsByLevel(3);
   EXPECT_TRUE(c.m_aLearnSkill.empty());
   EXPECT_EQ(c.m_aEquipSkill[0][1].m_nSkill, 2);
+  EXPECT_EQ(ReserveSkillCount(c), 0);
+}
+
+TEST_F(CharaRulesTest, SaveRepairsReferences) {
+  cFriend c = BrokenAlly();
+  // The bytes are not used: saving repairs c in place.
+  SaveBody(c);
+  ExpectRepaired(c);
 }
 
 TEST_F(CharaRulesTest, LoadRepairsReferences) {
-  cFriend c = Ally(5);
-  c.m_nClass = 9;
-  c.m_nLevel = 99;
-  c.m_aEquipSkill[0][0].m_nSkill = 7;
-  c.m_aSkillCursor[0] = 4;
-  c.m_aSkillCursor[1] = 9;
-  cLearnSkill bad;
-  bad.m_nList = 3;
-  c.m_aLearnSkill = {bad};
-  // The bytes are not used: saving repairs c in place, pulling class 9 to 1, level 99 to the cap
-  // 5, skill 7 and both cursors to 0, and dropping the entry of list 3.
-  SaveBody(c);
-  EXPECT_EQ(c.m_nClass, 1);
-  EXPECT_EQ(c.m_nLevel, 5);
-  EXPECT_EQ(c.m_aEquipSkill[0][0].m_nSkill, 0);
-  EXPECT_EQ(c.m_aSkillCursor[0], 0);
-  EXPECT_EQ(c.m_aSkillCursor[1], 0);
-  EXPECT_TRUE(c.m_aLearnSkill.empty());
+  cFriend broken = BrokenAlly();
+  // The ally's own Save would repair it first; the base class writes the fields as they are.
+  HANDLE file = CreateMemoryFile();
+  broken.cSerial::Save(file);
+  std::string bytes = GetMemoryFileBytes(file);
+  CloseHandle(file);
+  ASSERT_EQ(broken.m_nClass, 9);
+  cFriend c;
+  EXPECT_TRUE(LoadBody(c, bytes));
+  ExpectRepaired(c);
 }
 
 TEST_F(CharaRulesTest, NewEnemyBattleAIFollowsBattleMode) {
